A document re-saved in a text editor as Unicode (UTF-8 or UTF-16 with a byte order mark) does not read properly today. Its bytes are taken as Windows-1252, so the mark sticks to the first line, accented letters come out as two wrong characters, and UTF-16 text is full of zero bytes.

Such a text, from disk or in memory, should read as if it had been saved in Windows-1252. A character with no Windows-1252 byte should read as "?". Text without a mark, or marked as UTF-8 but malformed, must read as it does now.

The reader assumes a single encoding for plain lines: `PrendLigne` passes the bytes of a line straight to `DecodeCp1252`. Neither `OuvreLecture` nor `OuvreTexte` looks at how the text begins, so a byte order mark is treated as ordinary characters. The one concession to re-saved files is in `PrendLigne`, which drops a leading "Â" so that a "£" stored as UTF-8 is still recognised as a section marker.

That concession does not go far enough. Take a UTF-8 file whose first line is the mark followed by "£2", that is the bytes EF BB BF C2 A3 32. Today the line decodes to "ï»¿Â£2". The comparison at position 0 sees "ï" rather than "Â", so nothing is erased and the marker stays hidden. On a later line, "Énergie" is stored with C3 89 for its first letter and reads as "Ã‰nergie".

The mark tells us exactly which encoding the editor used, so I want to act on it once, at opening, instead of repairing individual lines. The useful target is Windows-1252 bytes rather than decoded text. An editor that opens one of our files as Windows-1252 and saves it as Unicode has only mapped each byte to a character, and `EncodeCp1252` maps it back. This also covers the lines written in the program's own 8-bit table, because their original bytes come back and `DecodeAnsi` can do its normal work. The five bytes that Windows-1252 leaves undefined decode to C1 controls, and the encoder probably returns them unchanged, which a test should confirm.

The alternative is to remember the encoding in the object and choose a decoder for each line. That needs a new member in the class and a branch in every line reader, and it would still be wrong for the 8-bit table lines, whose Unicode form only makes sense once it is turned back into bytes. Merely skipping the mark would be smaller, but it would leave "Ã‰nergie" as it is and do nothing for UTF-16.

I therefore put the conversion in `OuvreTexte`, before `tampon_` is filled. `OuvreLecture` loads its first block with `Remplit` and checks the start for a mark. Without one, the block simply stays in the buffer for the first read. With one, it gathers the whole file and hands it to `OuvreTexte`, so disk and memory share a single conversion. The first block is now read at opening instead of at the first read, which should matter little, since a caller that opens a file normally reads it straight away.

Loading a marked file whole costs memory in proportion to its size, and the conversion briefly holds more than one copy. I accept that because these files are exceptions made by hand in an editor. Converting block by block would mean carrying partial UTF-8 sequences and UTF-16 units across block boundaries, and a malformed UTF-8 sequence late in the file would be discovered only after earlier lines had been handed out.

For UTF-8 I convert only when `EstUtf8Valide` accepts everything after the mark. Otherwise the content keeps all its bytes, mark included, and reads as it does now. For UTF-16 the two-byte mark is weaker evidence, since FF FE is also "ÿþ" in Windows-1252. I therefore also require a zero byte somewhere in the text: a real UTF-16 document has one in each ASCII character, including its line ends, whereas plain Windows-1252 text has no reason to contain any.

`Utf16VersUtf8` handles both byte orders. With the little-endian mark, FF FE 41 00 0D 00 0A 00 becomes 41 0D 0A, so the line reads as "A", where today it would hold the mark and zero bytes. Characters beyond U+FFFF take two units, and none of them has a Windows-1252 byte. The first unit becomes U+FFFD, which the encoder writes as "?", and the second is skipped, so one such character gives one question mark, as it does from UTF-8. A lone byte at the end is half a unit and is ignored.

Some loss is unavoidable. A Greek letter typed in the editor has no Windows-1252 byte and reads as "?", where today it shows up as two unrelated characters. I leave `CaracteresPerdus` alone, because it counts characters written, and a warning about saving would be misleading after a read.

If the disk fails while a marked file is being gathered, `Remplit` sets `erreurLecture_` and I do not pass the partial text on. The object stays open and the first read reports the failure. The lines before the bad spot are lost in that case, but a truncated text should not pass for a complete file. An unmarked file does not enter that loop, so it is still read block by block.

The byte-level readers see the converted text too. A row reader estimates how many rows can follow by dividing `OctetsRestants`, so the count has to refer to the bytes it will really receive. After conversion everything is in the buffer and `finSource_` is true, so `fin_ - debut_` is already the exact figure, and a comment there is enough. It still has to be checked that no importer opens a marked UTF-8 file through this class and decodes the raw bytes itself, since it would now receive Windows-1252.

Tests should write the same small document in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical lines from `LitLigne` and `LitLigneAnsi`, through `OuvreLecture` as well as `OuvreTexte`. One marked file should be longer than the 1,048,576-byte buffer, to exercise the gathering loop. Other cases should pin down a marked but malformed UTF-8 text, an unmarked UTF-8 "£", a text starting with "ÿþ" and holding no zero byte, an emoji giving one "?", and an empty file.

@@ -4,7 +4,8 @@
  * loads the next block once they are used up. When writing, encoded lines gather in sortie_, and
  * Vide passes them in blocks to cible_, whose target is replaced only by Ferme. Each opening
  * method first calls Abandonne, so reopening or destroying the object before Ferme drops the
- * unfinished save.
+ * unfinished save. A text that begins with a Unicode byte order mark is turned back into
+ * Windows-1252 bytes when it is opened, so that the line readers meet a single encoding.
  */
 #include "fileio/FichierTexte.h"
 
@@ -29,6 +30,56 @@
 constexpr std::size_t TailleTampon = 1 << 20;
 // Lines being written go to the file by blocks of about this size.
 constexpr std::size_t TailleBlocEcriture = 1 << 20;
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16PetitBout = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16GrosBout = "\xFE\xFF";
+
+bool CommencePar(std::string_view octets, std::string_view marque) {
+  return octets.substr(0, marque.size()) == marque;
+}
+
+bool PorteMarqueUnicode(std::string_view octets) {
+  return CommencePar(octets, MarqueUtf8) || CommencePar(octets, MarqueUtf16PetitBout) ||
+         CommencePar(octets, MarqueUtf16GrosBout);
+}
+
+// UTF-16 text, without its mark, to UTF-8. A lone last byte is half a unit and is ignored.
+std::string Utf16VersUtf8(std::string_view octets, bool grosBout) {
+  const std::size_t fort = grosBout ? 0 : 1;  // place of the high byte in a unit
+  std::string texte;
+  texte.reserve(octets.size() / 2);
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const auto haut = static_cast<unsigned char>(octets[i + fort]);
+    const auto bas = static_cast<unsigned char>(octets[i + 1 - fort]);
+    auto c = static_cast<char32_t>((haut << 8) | bas);
+    // No character written as a surrogate pair has a Windows-1252 byte: the first half stands for
+    // the whole character, which then gives a single '?', and the second half is skipped.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0xFFFD;
+    AjouteUtf8(texte, c);
+  }
+  return texte;
+}
+
+// Gives a text saved as Unicode by an editor the Windows-1252 bytes it had before. The lines in the
+// program's own table come back too, since the editor had read their bytes as Windows-1252.
+void RameneEnCp1252(std::string& contenu) {
+  const std::string_view vue = contenu;
+  if (CommencePar(vue, MarqueUtf8)) {
+    const std::string_view texte = vue.substr(MarqueUtf8.size());
+    // a malformed text is left as it is, mark included
+    if (EstUtf8Valide(texte)) contenu = EncodeCp1252(texte);
+    return;
+  }
+  const bool grosBout = CommencePar(vue, MarqueUtf16GrosBout);
+  if (!grosBout && !CommencePar(vue, MarqueUtf16PetitBout)) return;
+  // The two bytes of the mark are also letters of Windows-1252, but a text in that encoding has no
+  // zero byte, while every ASCII character of UTF-16 has one.
+  if (vue.find('\0') == std::string_view::npos) return;
+  contenu = EncodeCp1252(Utf16VersUtf8(vue.substr(MarqueUtf16GrosBout.size()), grosBout));
+}
 }
 
 TFichierTexte::~TFichierTexte() { Abandonne(); }
@@ -48,11 +99,23 @@
   lecture_ = true;
   finSource_ = false;
   FinFichier = false;
+  // The first block is loaded now, because a mark must be known before any line is cut. Without a
+  // mark the block just waits in the buffer for the first read.
+  if (Remplit() && PorteMarqueUnicode(std::string_view(tampon_.data(), fin_))) {
+    std::string contenu;
+    do {
+      contenu.append(tampon_.data(), fin_);
+      debut_ = fin_;
+    } while (Remplit());
+    // After a read error the part gathered is not passed off as the file: the first read fails.
+    if (!erreurLecture_) OuvreTexte(std::move(contenu));
+  }
   return true;
 }
 
 void TFichierTexte::OuvreTexte(std::string contenu) {
   Abandonne();
+  RameneEnCp1252(contenu);
   tampon_.assign(contenu.begin(), contenu.end());
   debut_ = 0;
   fin_ = tampon_.size();
@@ -214,7 +277,8 @@
 
 void TFichierTexte::PrendLigne(std::string_view octets, std::string& texte) {
   DecodeCp1252(octets, texte);
-  // "£" saved as UTF-8 reads as "Â£": the section marker must still be found
+  // UTF-8 without a byte order mark is not converted at opening, and its "£" reads as "Â£": the
+  // section marker must still be found
   if (texte.size() > 2 && texte.compare(0, 2, "\xC3\x82") == 0) texte.erase(0, 2);
   LigneLue = texte;
 }
@@ -229,6 +293,8 @@
 
 std::int64_t TFichierTexte::OctetsRestants() const {
   if (!lecture_) return 0;
+  // A file converted at opening is wholly in tampon_, so this first part is then the exact count of
+  // converted bytes, whatever the size on disk.
   std::int64_t restants = static_cast<std::int64_t>(fin_ - debut_);
   struct stat st {};
   if (!finSource_ && f_ && fstat(fileno(f_), &st) == 0) {
